A click in the ruler that locates the song position always goes to the exact mouse position, so it is hard to land on a bar or beat. Holding Shift should locate on the same grid that the cycle and drop range edges use. If the Shift press is held, the position should stay on that grid instead of turning into a scrub. Clicks without Shift stay as they are.

Locate adds MousePosition(window) to WindowSeqStartOf(window) and passes the sum straight to LocateSongPositionAndRemember, so the target is whatever the mouse pixel maps to. BandClick, by contrast, works out a grid for its range edges: beats when ZoomH() is below kRulerFineZoomStep or the right button is involved, bars otherwise. Someone who sets a cycle edge on a bar and then wants the song position on the same bar therefore has to hit the right pixel. Shift is a natural key for this, because Locate does not look at it at all today.

I want Shift to use the range edge rule itself, not a second rule that could drift away from it. For that reason the choice between kRulerSnapBeat and kRulerSnapBar moves out of BandClick into a small function beside SnappedMouse, and both places call it. BandClick passes the same fine flag and the same window view as before, so its edgeMode is unchanged, and a moved range still takes kRulerSnapBar. Always snapping to bars would be simpler, but it would be too coarse when the user is zoomed in. Snapping plain clicks as well would take away the exact locate that exists now. SnappedMouse already returns a position relative to the window's sequence, so adding the sequence start afterwards puts the locate on the same grid as the band drag.

The held press needs a decision too. At present, any press held longer than kClickHeldTicks + kRulerLocateHoldExtra goes on to ScrubSongPosition. The scrub probably follows the mouse freely, so a Shift press held slightly too long would lose the grid position it has just reached. With Shift I therefore skip the scrub and wait for the release, calling uperiodic() so that the windows keep redrawing. Returning while the button is still down would be shorter, but the plain path does not finish a short press before the release either, and the cross cursor should stay until then. The cost is that Shift no longer leads into a scrub; a press without Shift still does.

As an example, take a window whose WindowSeqStartOf is 0, a 4/4 signature and a mouse position of 0x9A0000. Today the locate goes to 0x9A0000 with or without Shift. With Shift and a zoom step of 12, the mode is kRulerSnapBar, and if SnapPosition rounds to the nearest step, which I still have to check, the target is the bar at 0x960000. With a zoom step of 9 the mode is kRulerSnapBeat, and the same rounding gives the beat at 0x99C000. Without Shift the result remains 0x9A0000 at both zoom steps.

A test should pin down the plain click at its exact position, the Shift click at zoom steps 9 and 10, which lie on either side of the limit, and a Shift press with the right button at a coarse zoom, which should use beats. It should also hold a Shift press past the scrub delay and check that the song position stays where the locate put it. The wait loop does not touch the window, so a window that closes during the press causes no access to its record there.

@@ -81,6 +81,12 @@
 
 // The snapped position under the mouse, relative to the window's sequence.
 int32_t SnappedMouse(EditorWindowPtr window, int mode) { return SnapPosition(MousePosition(window), mode); }
+
+// The grid of a range edge and of a locate with Shift: beats when the zoom step is small or `fine`
+// asks for them (the right button), else bars.
+int EdgeSnapMode(EditorWindowRef w, bool fine) {
+  return (w.ZoomH() < kRulerFineZoomStep || fine) ? kRulerSnapBeat : kRulerSnapBar;
+}
 
 void RedrawRuler(EditorWindowPtr window, uint16_t parts) {
   const uint16_t saved = RedrawParts();
@@ -203,7 +209,7 @@
     // kEnd, so the drag pulls the end away from the press point.
     newRange = true;
   }
-  const int edgeMode = (w.ZoomH() < kRulerFineZoomStep || fine) ? kRulerSnapBeat : kRulerSnapBar;
+  const int edgeMode = EdgeSnapMode(w, fine);
   const int mode = grab == Grab::kMove ? kRulerSnapBar : edgeMode;
   const bool shift = (in.modifiers & kModShift) != 0;
   // Shift skips the hold test and drags at once. Without it, a short press on a band that was off
@@ -276,7 +282,14 @@
     }
   }
   SetCursorShape(kCursorCross);
-  const int32_t position = MousePosition(window) + WindowSeqStartOf(window);
+  // Shift puts the position on the grid of the range edges; a plain click takes the exact mouse
+  // position.
+  const InputState& in = Input();
+  const bool snap = (in.modifiers & kModShift) != 0;
+  const bool fine = (in.modifiers & kModRightButton) || (in.buttons & kButtonRight);
+  const int32_t inSequence =
+      snap ? SnappedMouse(window, EdgeSnapMode(EditorWindowRef(window), fine)) : MousePosition(window);
+  const int32_t position = inSequence + WindowSeqStartOf(window);
   // Set only around the locate and the uperiodic call after it; meanwhile ToggleSongPositionLine
   // leaves this window's line alone, except in page view. It must be cleared again, or the line
   // would no longer be toggled.
@@ -284,7 +297,13 @@
   LocateSongPositionAndRemember(position, 0);
   uperiodic();
   WindowBeingPositioned() = 0;
-  if (HeldLongerThan(kClickHeldTicks + kRulerLocateHoldExtra)) ScrubSongPosition(window, Engine().Playing() != 0 || Engine().Paused() != 0);
+  if (snap) {
+    // No scrub here: it would take the position off the grid again. The press only waits for its
+    // release.
+    while (MouseButtons() != 0) uperiodic();
+  } else if (HeldLongerThan(kClickHeldTicks + kRulerLocateHoldExtra)) {
+    ScrubSongPosition(window, Engine().Playing() != 0 || Engine().Paused() != 0);
+  }
   SetCursorShape(kCursorArrow);
 }
 
